The display adaptation tests mostly run each component on its default settings. A scene, however, sets the fields after adding the component, so a component that ignored those values could still pass. Cover that case for the phone scaler, the scale factor, the root scale, the phone input fix and the password eye's pictures: values given after creation must be in force after the first frame. Also check that a canvas scaler ends up with its own reference resolution, match mode and weight where the phone override does not apply, not just its scale mode.

All the components under test except the password eye share one life cycle. They act once when they are added and again on the first frame, because a scene can only fill in their public fields after AddComponent has returned. The second pass is what makes a scene's configuration count, so the tests should exercise it with values that differ from the defaults.

The weakest spot is the loop over platforms for MobileUiScalerOverride. When the override applies, it checks a reference of 1280 by 720, a weight of 1 and the resulting scale factor. When the override does not apply, that block is skipped and nothing is said about the reference, the match mode or the weight.

That matters most for the editor case with aplicarNoEditor false. The override acts on creation with its default flag, and then has to give the scaler back its settings on the first frame. Suppose it restored uiScaleMode but left the reference at 1280 by 720 and the weight at 1. The loop would still pass, although the canvas would be wrong as soon as something switched it to screen scaling.

To make the give-back observable, the scaler needs recognisable values before the component is added. I give it a reference of 800 by 600, the Expand match mode and a weight of 0.25. They differ from both the phone values and a fresh CanvasScaler, which has 720 by 1280, MatchWidthOrHeight and 0.5. A reset to the class defaults would therefore fail just as surely as a forgotten restore.

With those values in place, the branch for cases that do not apply can expect all three back. For the editor with the flag off, the faulty give-back above leaves 1280 where 800 is expected, so it now fails. For the desktop the same expectations say something simpler: the override never touches the scaler at all.

The applied cases keep their existing expectations under the new starting values. At 2560 by 1440 against 1280 by 720, width and height both ask for a factor of 2, so the 2.0f check holds whichever way the two are combined. I do not add an expectation about the match mode on a phone, because this check is not meant to settle it.

The second gap in the phone scaler is its own configuration. A separate test sets referenceResolutionMobile to 1920 by 1080 and matchWidthOrHeight to 0 after the component exists. Before any frame, the scaler should still hold 1280 by 720 from the creation pass. After one step it should hold the scene's values.

The factor check there uses a screen of 960 by 1080 on purpose. With the scene's settings the width is matched, and 960 over 1920 gives 0.5. With the defaults the height would be matched, and 1080 over 720 gives 1.5. A screen with the same proportions as the reference could not tell a weight of 0 from a weight of 1, so it would be a poor choice here.

SampleSceneUiScalerFactor has two things a scene can set: the scaler it acts on and the two factors. I use two canvases, add the component to the first and then hand it the scaler of the second. The second must still be at 1 before the step, and at 1.5 on the desktop and in the editor or 2 on a phone after it. The first must keep the factor it received on creation, which shows that the given scaler really replaces the component's own.

I considered putting that component on a plain rectangle without a scaler. That would also exercise what it does when it finds nothing to act on, which is a different question and would blur a failure. Two canvases keep the test about where the factor goes.

The root scale gets the same treatment with desktopScale at 1.5 and mobileScale at 2. Both fields are set in every pass, so a component that read the wrong one would be caught on each platform. The editor is included because the component's contract puts it with the desktop. The depth axis is expected to remain 1, as it is for the default scales.

The phone input fix can sit on an object other than the input. The test that follows the new one already does this, but it destroys the input, so it says nothing about whether the settings and the caret move reach an input given late. The new test first asserts that the input still has onFocusSelectAll and richText on, then assigns it and steps once. After that the phone settings must be there. Selecting two characters before running two more frames makes sure the caret has to be moved rather than already being at the end.

The password eye has two picture fields, verSprite and ocultarSprite, that a scene may fill. I reuse the two speaker icons from IconesMenu, since the test only needs pictures that are not the default eyes, and building a Picture by hand would add noise. Masked, the icon should be the picture for seeing; after a click it should be the one for hiding. The component probably falls back to the default eyes when these fields are empty, and this test only concerns the case where they are filled.

I considered one parameterised test for all five components, but their fields and effects have little in common, and the table would hide what each one promises. Separate tests with the loop over platforms where it matters fit the way this fixture is used, and a failure then names the component. No production code needs to change, because every expectation rests on behaviour the components already declare.

@@ -61,6 +61,11 @@
         // Starts from the other mode, so that a change to screen scaling can only come from the
         // component.
         scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+        // Neither the phone's values nor the defaults, so that a scaler left alone or given back
+        // its settings can be told from one that was merely reset.
+        scaler->referenceResolution = {800, 600};
+        scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
+        scaler->matchWidthOrHeight = 0.25f;
         auto* o = canvas->GetGameObject().AddComponent<MobileUiScalerOverride>();
         // Already when created, with its own settings: nothing is drawn at the old ones.
         EXPECT_EQ(scaler->uiScaleMode == engine::CanvasScaler::ScaleMode::ScaleWithScreenSize,
@@ -78,8 +83,32 @@
             EXPECT_EQ(scaler->matchWidthOrHeight, 1);
             // Height matched: a 2560 × 1440 screen draws the reference twice as large.
             EXPECT_FLOAT_EQ(scaler->ScaleFactorFor({2560, 1440}), 2.0f);
+        } else {
+            // Never touched on a desktop, given back in the editor.
+            EXPECT_EQ(scaler->referenceResolution.x, 800);
+            EXPECT_EQ(scaler->referenceResolution.y, 600);
+            EXPECT_EQ(scaler->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::Expand);
+            EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f);
         }
     }
+}
+
+TEST_F(DisplayAdaptationTest, ThePhoneScalerTakesTheReferenceTheSceneGives) {
+    SetPlatform("phone");
+    engine::Canvas* canvas = Canvas();
+    auto* scaler = canvas->GetGameObject().GetComponent<engine::CanvasScaler>();
+    auto* o = canvas->GetGameObject().AddComponent<MobileUiScalerOverride>();
+    o->referenceResolutionMobile = {1920, 1080};
+    o->matchWidthOrHeight = 0;
+    // Until the first frame the scaler has what the component set when created.
+    EXPECT_EQ(scaler->referenceResolution.x, 1280);
+    EXPECT_EQ(scaler->referenceResolution.y, 720);
+    harness.Step();
+    EXPECT_EQ(scaler->referenceResolution.x, 1920);
+    EXPECT_EQ(scaler->referenceResolution.y, 1080);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    // Width matched: 960 is half the reference, although the height would ask for full size.
+    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor({960, 1080}), 0.5f);
 }
 
 TEST_F(DisplayAdaptationTest, TheScaleFactorMakesTheCanvasDrawLarger) {
@@ -103,6 +132,26 @@
         EXPECT_FLOAT_EQ(f->Fator(), factor);
         // Fewer canvas units on the same screen: every widget is drawn `factor` times larger.
         EXPECT_NEAR(before.x / canvas->Size().x, factor, 1e-4);
+    }
+}
+
+TEST_F(DisplayAdaptationTest, TheScaleFactorGoesToTheScalerTheSceneGivesWithItsValues) {
+    for (auto [platform, factor] :
+         {std::pair{"desktop", 1.5f}, std::pair{"editor", 1.5f}, std::pair{"phone", 2.0f}}) {
+        SCOPED_TRACE(platform);
+        SetPlatform(platform);
+        auto* own = Canvas()->GetGameObject().GetComponent<engine::CanvasScaler>();
+        auto* given = Canvas()->GetGameObject().GetComponent<engine::CanvasScaler>();
+        auto* f = own->GetGameObject().AddComponent<SampleSceneUiScalerFactor>();
+        float whenCreated = own->scaleFactor;
+        f->uiScaler = given;
+        f->desktopScaleFactor = 1.5f;
+        f->mobileScaleFactor = 2.0f;
+        EXPECT_FLOAT_EQ(given->scaleFactor, 1);
+        harness.Step();
+        EXPECT_FLOAT_EQ(given->scaleFactor, factor);
+        // The given scaler takes the place of the component's own, which gets nothing more.
+        EXPECT_FLOAT_EQ(own->scaleFactor, whenCreated);
     }
 }
 
@@ -138,6 +187,25 @@
     }
 }
 
+TEST_F(DisplayAdaptationTest, TheRootScaleTakesTheValuesTheSceneGives) {
+    for (auto [platform, scale] :
+         {std::pair{"desktop", 1.5f}, std::pair{"editor", 1.5f}, std::pair{"phone", 2.0f}}) {
+        SCOPED_TRACE(platform);
+        SetPlatform(platform);
+        engine::Canvas* canvas = Canvas();
+        engine::RectTransform* root = UiBuilder::AddRect(&canvas->GetGameObject(), "Raiz");
+        auto* o = canvas->GetGameObject().AddComponent<SampleSceneUiScaleOverride>();
+        o->uiRoot = root;
+        // Both are set in every pass, so reading the wrong one shows on each platform.
+        o->desktopScale = 1.5f;
+        o->mobileScale = 2.0f;
+        harness.Step();
+        EXPECT_FLOAT_EQ(root->GetGameObject().GetTransform().localScale.x, scale);
+        EXPECT_FLOAT_EQ(root->GetGameObject().GetTransform().localScale.y, scale);
+        EXPECT_FLOAT_EQ(root->GetGameObject().GetTransform().localScale.z, 1);
+    }
+}
+
 TEST_F(DisplayAdaptationTest, ThePhoneInputFixPlacesTheCaretAtTheEndTwoFramesAfterSelection) {
     engine::Canvas* canvas = Canvas();
     engine::InputField* input = UiBuilder::AddInput(&canvas->GetGameObject(), "inputNome");
@@ -179,6 +247,31 @@
     EXPECT_EQ(input->GetText(), "<b>Ana</b>!");
 }
 
+TEST_F(DisplayAdaptationTest, ThePhoneInputFixReachesAnInputGivenAfterCreation) {
+    engine::Canvas* canvas = Canvas();
+    engine::InputField* input = UiBuilder::AddInput(&canvas->GetGameObject(), "inputNome");
+    input->SetText("Ana");
+    auto* other = UiBuilder::AddRect(&canvas->GetGameObject(), "Outro");
+    auto* fix = other->GetGameObject().AddComponent<MobileInputFieldFix>();
+    // Its own object has no input, so creation alone changes nothing here.
+    EXPECT_TRUE(input->onFocusSelectAll);
+    EXPECT_TRUE(input->richText);
+    fix->input = input;
+    harness.Step();
+    EXPECT_FALSE(input->onFocusSelectAll);
+    EXPECT_FALSE(input->richText);
+    EXPECT_TRUE(input->shouldHideMobileInput);
+    EXPECT_EQ(input->caretWidth, 2);
+
+    // The selection of that input is followed too, from the other object.
+    input->Select();
+    input->SetSelection(0, 2);
+    harness.RunFrames(2);
+    EXPECT_TRUE(input->IsEditing());
+    EXPECT_EQ(input->CaretPosition(), input->Length());
+    EXPECT_FALSE(input->HasSelection());
+}
+
 TEST_F(DisplayAdaptationTest, ThePhoneInputFixLetsAnInputGoAwayMeanwhile) {
     engine::Canvas* canvas = Canvas();
     engine::InputField* input = UiBuilder::AddInput(&canvas->GetGameObject(), "inputNome");
@@ -229,6 +322,23 @@
     EXPECT_EQ(field->GetText(), "segredo-123");
 }
 
+TEST_F(DisplayAdaptationTest, ThePasswordEyeDrawsThePicturesTheSceneGives) {
+    engine::Canvas* canvas = Canvas();
+    engine::InputField* field = UiBuilder::AddInput(&canvas->GetGameObject(), "inputPassword", "",
+                                                    engine::InputField::ContentType::Password);
+    PasswordVisibilityToggle* eye = PasswordVisibilityToggle::AttachTo(field);
+    ASSERT_NE(eye, nullptr);
+    // Any pictures other than the two eyes will do.
+    auto ver = IconesMenu::SomLigado();
+    auto ocultar = IconesMenu::SomDesligado();
+    eye->verSprite = ver;
+    eye->ocultarSprite = ocultar;
+    harness.Step();
+    EXPECT_EQ(eye->iconImage->picture, ver);
+    ASSERT_TRUE(eye->GetGameObject().GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(eye->iconImage->picture, ocultar);
+}
+
 TEST_F(DisplayAdaptationTest, APasswordEyeThatStartsShownOrHasNoFieldOnlyDoesWhatItCan) {
     engine::Canvas* canvas = Canvas();
     engine::InputField* field = UiBuilder::AddInput(&canvas->GetGameObject(), "inputPassword", "",
